The calendar view tests treat the agenda as a second-class span. The screenshots that claim to show every span leave it out, and the assistive-technology test counts agenda rows but never presses one. This file also has no checks for how the agenda orders its rows, scrolls to a selection made out of sight, says where the selected row is, or answers clicks. We want this behaviour pinned down and agenda screenshots in both appearances, so that a regression there is noticed as it would be for the grid and the month. Existing checks keep their meaning.

The gap shows first in `ScreenshotsOfEverySpan`. Its comment promises every span in both appearances, yet after the grid spans it sets `CalendarSpan::month`, writes `calendar-month-%1` and ends the loop body. `CalendarSpan` has a fifth value, `agenda`, so anyone looking through the images never sees that page. Adding the agenda there makes the existing comment true without rewording it.

The second gap is in `DrawnEventsAreButtonsForAssistiveTechnology`. For the agenda it collects the names of the accessible children, compares their count with the rows in `AgendaView::sections`, and looks for the lunch entry. It stops there, so a row that is announced as a button but opens nothing would still pass. The month part of the same test presses its first child and compares `detailEvent`, and the agenda deserves the same treatment.

For the press I reuse the test's own `press` lambda on `agenda.list()`, because the drawn rows live in the list and not in the scroll area around it. `AgendaList::openDrawn` passes its event to `openDetail`, so after settling, `detailEvent` should hold the event of the first entry in `drawnEvents()`. Comparing ids with that entry, and not with a fixed title, keeps the check independent of the sample data's order.

The remaining behaviour needs tests of its own. The agenda promises three things: days with events appear under headings, the list scrolls to the selection when it changes, and `selectedFrame()` gives the selected row's rectangle while it is on screen. Unlike the grid and the month, the agenda has no frame callback. It answers when asked, so the tests call `selectedFrame()` directly and do not collect reports.

For the row order I build a flat list of expected texts from `AgendaView::sections(cal())`: the day key for a heading, then the day key, a slash and the event id for each row. I build the same list from `items()`, using the item's section index into `shown()`. One comparison then covers missing headings, rows under the wrong day and a changed order. A separate check that each `top` is greater than the one before catches items that are listed correctly but placed on top of each other.

An event that spans days is the interesting case for the listing. The sample's Lisbon offsite covers January 13 and 14, so on a page opened around Wednesday the 13th it should have a row under both days. I collect the day keys of the sections that hold it and expect exactly `2027-01-13` and `2027-01-14`. If the agenda listed it only on its first day, that vector would have one entry and the check would fail.

The scrolling test needs a list that is certainly longer than its window. Relying on however many events the sample holds would be fragile, so I put twelve all-day events on Wednesday and show the agenda 400 points high. A row is 40 points, so at least eleven rows, or 440 points, lie above the last of that day's rows, and its top is below the first screenful whatever the heading measures. The test asserts this before it selects anything, so a later layout change that removes the precondition says so plainly.

I choose the target as the last item whose `dayKeys` are Wednesday for both the first and the last day. That may be a holiday or a timed event of the same day, and either works. The restriction to one day matters, because an event over several days has several rows, and `rowRect(id)` could then describe a different one from the row I mean. Picking a holiday by its number would be weaker, since it would rest on how twelve equal days sort among themselves.

With the scroll bar at 0 I select that event through the model, as the keys would. Afterwards the bar must have moved off 0, and the frame must contain the centre of the row mapped into the agenda's coordinates. I use the centre and not an exact rectangle because the header promises that the row is shown, not at which height the scroll stops. Setting the bar back to 0 puts the row out of sight again while the selection stays, and `selectedFrame()` must then be empty.

For the mouse I take the first event row, which is on screen at the top of the list, and click its centre, probably well clear of any Join button. The selection must become that event, and the frame must contain the clicked point. One `close()` with no detail card open drops the selection, so the frame must go too. Then a double click must produce exactly one entry in `core_->detailsAsked`, which proves both that it opens the card and that the earlier single click did not.

The twelve events raise a small matter of structure. The strip test already builds seven such holidays with ids from 900, and the month test builds nine in the same words. A third copy of that loop would be poor, so the fixture gets one helper that takes the day and the count, and all three tests use it. It adds the occurrences and sorts them like the core, but it does not refresh the model.

Leaving the refresh to the caller is deliberate. The month test sets its span between sorting and refreshing, while the strip test refreshes straight away, and I want both to keep their present order. With a count of 7 the strip test still gets ids 900 to 906, titled "Holiday 1" to "Holiday 7". With 9 the month test still gets ids 900 to 908, so both tests see the data they see today.

I considered adding agenda cases to `ClicksSelectAndDoubleClicksOpen` and to the grid's scrolling test. Those are written around the canvas and strip of a `WeekGrid`, with frames delivered through a callback, so mixing in a view that is polled would blur what each one says. Two focused tests beside the month ones read better, and a failure names the behaviour that broke. I also leave out the Join button, since testing it would need meeting data that has nothing to do with selection or layout.

The screenshot addition follows the month's lines: set the span, settle, show the view at 1000 by 760 and write `calendar-agenda-%1` with the appearance's name. In the light pass that gives `calendar-agenda-light`, and in the dark pass `calendar-agenda-dark`. Whether another test already writes images under those names still has to be checked; if one does, the later image would probably replace the earlier one, which affects only what a person looks at and no assertion.

@@ -117,6 +117,16 @@
   }
 
   std::unique_ptr<WeekGrid> grid() { return std::make_unique<WeekGrid>(cal(), *theme_); }
+
+  // Puts `count` all-day events, "Holiday 1" and on, on one day of the core's data; the model
+  // shows them once it is refreshed.
+  void addHolidays(const std::string& day, int count) {
+    for (int i = 0; i < count; ++i) {
+      core_->occurrences.push_back(app::testing::allDayOccurrence(
+          900 + i, day, day, "Holiday " + std::to_string(i + 1)));
+    }
+    testing::sortLikeTheCore(core_->occurrences);
+  }
 
   CalendarCore* core_ = nullptr;
   std::unique_ptr<app::ThemeStore> theme_;
@@ -590,6 +600,10 @@
   const auto agendaRows = names(elements(*agenda.list()));
   ASSERT_EQ(agendaRows.size(), rows);
   EXPECT_TRUE(has(agendaRows, "Lunch, 12:00 to 13:00")) << agendaRows.front();
+  press(*agenda.list(), 0);
+  settle();
+  ASSERT_TRUE(cal().detailEvent.get());
+  EXPECT_EQ(cal().detailEvent.get()->id, agenda.list()->drawnEvents().front().event.id);
 }
 
 TEST_F(CalendarViewsTest, TheStripKeepsOneEmptyLaneAndDrawsThreeAtMost) {
@@ -650,11 +664,7 @@
 // them, how many more that day has; a click on that count shows the day's agenda.
 TEST_F(CalendarViewsTest, ADayWithMoreAllDayEventsThanLanesSaysHowManyMore) {
   const std::string wednesday = "2027-01-13";
-  for (int i = 0; i < 7; ++i) {
-    core_->occurrences.push_back(app::testing::allDayOccurrence(
-        900 + i, wednesday, wednesday, "Holiday " + std::to_string(i + 1)));
-  }
-  testing::sortLikeTheCore(core_->occurrences);
+  addHolidays(wednesday, 7);
   cal().refresh();
   settle();
   struct Case {
@@ -755,11 +765,7 @@
 // it) rings that count and anchors the detail card there.
 TEST_F(CalendarViewsTest, AMonthEventUnderTheCountIsSelectedThere) {
   const std::string wednesday = "2027-01-13";
-  for (int i = 0; i < 9; ++i) {
-    core_->occurrences.push_back(app::testing::allDayOccurrence(
-        900 + i, wednesday, wednesday, "Holiday " + std::to_string(i + 1)));
-  }
-  testing::sortLikeTheCore(core_->occurrences);
+  addHolidays(wednesday, 9);
   cal().setSpan(app::CalendarSpan::month);
   cal().refresh();
   settle();
@@ -796,6 +802,89 @@
         *window_,
         QString("calendar-month-more-selected-%1").arg(QString::fromStdString(app::text(mode)))));
   }
+}
+
+// Each day with events is a heading over its rows, in the model's order; an event over two days
+// has a row under both.
+TEST_F(CalendarViewsTest, TheAgendaListsEachDaysEventsUnderItsHeading) {
+  cal().setSpan(app::CalendarSpan::agenda);
+  cal().go(app::testing::kCalMonday + 2 * 86400 + 12 * 3600);
+  settle();
+  auto& agenda = show(std::make_unique<AgendaView>(cal(), *theme_, nullptr), 1000, 400);
+  std::vector<std::string> expected, listed, offsite;
+  for (const auto& section : AgendaView::sections(cal())) {
+    EXPECT_FALSE(section.events.empty()) << section.day.key;
+    expected.push_back(section.day.key);
+    for (const auto& event : section.events) {
+      expected.push_back(section.day.key + "/" + event.id);
+      if (event.record.title == "Offsite in Lisbon") offsite.push_back(section.day.key);
+    }
+  }
+  double top = -1;
+  for (const auto& item : agenda.list()->items()) {
+    const std::string& day = agenda.list()->shown()[item.section].day.key;
+    listed.push_back(item.event ? day + "/" + item.event->id : day);
+    EXPECT_GT(item.top, top) << listed.back();
+    top = item.top;
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(offsite, (std::vector<std::string>{"2027-01-13", "2027-01-14"}));
+}
+
+// The agenda scrolls to an event selected out of sight and gives its frame only while the row is
+// on screen; a click on a row selects it, a double click opens it.
+TEST_F(CalendarViewsTest, TheAgendaFollowsTheSelectionAndFramesItOnScreen) {
+  const std::string wednesday = "2027-01-13";
+  addHolidays(wednesday, 12);
+  cal().refresh();
+  settle();
+  cal().setSpan(app::CalendarSpan::agenda);
+  cal().go(app::testing::kCalMonday + 2 * 86400 + 12 * 3600);
+  settle();
+  auto& agenda = show(std::make_unique<AgendaView>(cal(), *theme_, nullptr), 1000, 400);
+  auto& list = *agenda.list();
+  // The first row, and the last of those that are on Wednesday alone.
+  const std::pair<std::string, std::string> thatDay{wednesday, wednesday};
+  std::optional<app::CalEvent> first, last;
+  for (const auto& item : list.items()) {
+    if (!item.event) continue;
+    if (!first) first = item.event;
+    if (item.event->dayKeys(cal().zone()) == thatDay) last = item.event;
+  }
+  ASSERT_TRUE(first && last);
+  const auto framed = [&](QPoint at) {
+    const auto frame = agenda.selectedFrame();
+    return frame && frame->contains(list.mapTo(&agenda, at));
+  };
+
+  auto* bar = agenda.verticalScrollBar();
+  bar->setValue(0);
+  const auto low = list.rowRect(last->id);
+  ASSERT_TRUE(low);
+  ASSERT_GT(low->top(), agenda.viewport()->height());
+  cal().select(*last);
+  settle();
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_TRUE(framed(low->center().toPoint()));
+  // Scrolled away by the person: still selected, with no frame.
+  bar->setValue(0);
+  EXPECT_EQ(cal().selectedID.get(), last->id);
+  EXPECT_FALSE(agenda.selectedFrame());
+
+  const auto high = list.rowRect(first->id);
+  ASSERT_TRUE(high);
+  const QPoint at = high->center().toPoint();
+  QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, at);
+  settle();
+  EXPECT_EQ(cal().selectedID.get(), first->id);
+  EXPECT_TRUE(framed(at));
+  EXPECT_TRUE(core_->detailsAsked.empty());
+  cal().close();
+  settle();
+  EXPECT_FALSE(agenda.selectedFrame());
+  QTest::mouseDClick(&list, Qt::LeftButton, Qt::NoModifier, at);
+  settle();
+  EXPECT_EQ(core_->detailsAsked.size(), 1u);
 }
 
 TEST(CalendarColours, ColourTextsParseAsTheCalendarsWriteThem) {
@@ -863,6 +952,11 @@
     show(std::make_unique<MonthView>(cal(), *theme_), 1000, 760);
     EXPECT_TRUE(testing::writeScreenshot(
         *window_, QString("calendar-month-%1").arg(QString::fromStdString(look))));
+    cal().setSpan(app::CalendarSpan::agenda);
+    settle();
+    show(std::make_unique<AgendaView>(cal(), *theme_, nullptr), 1000, 760);
+    EXPECT_TRUE(testing::writeScreenshot(
+        *window_, QString("calendar-agenda-%1").arg(QString::fromStdString(look))));
   }
 }
 
